The back-line tool marks a line whose end point has not been reached yet with a bare -1. That literal is written at the press and tested again, in opposite senses, in the drag and the release. The reader has to know the convention to follow the code, and the end points are handled as loose coordinate pairs throughout. Make the line's state and its two grid points readable where they are used, with the meaning of -1 explained once. Drawing, undo recording and the values seen through `CurrentLine()` must stay exactly as they are.

`TBackLineTool` keeps the line being drawn in `currentLine_`, an optional `TBackLine`. The optional says whether a line is in progress, but a second state hides inside it: the line has a start and no end yet. `LeftPress` encodes that by passing `int16_t(-1)` for both end coordinates, `LeftDrag` asks `line.X2 != -1` before it restores the pixels under the rubber band, and `LeftRelease` asks `line.X2 == -1` to decide that there is nothing to finish. Only the release has a comment saying what the number means.

Besides the magic number, the end points are spelled out as separate coordinates everywhere. The drag assigns `X2` and `Y2` with two casts, then builds two brace-initialised points for `WindowPos`. The release compares `X1` with `X2` and `Y1` with `Y2` to find out whether the line has any length. Each of these is really an operation on a grid point, and `TPoint` already exists for that.

The cleanest model would be a separate optional end point, or a small type for the unfinished line. I decide against both. `CurrentLine()` exposes the optional `TBackLine`, and the class's documented contract says that a line without an end has `X2 = -1`. Changing the representation would change what callers read and would need a different class declaration. So the stored value stays, and I give it a name and a few file-local helpers that own the convention.

The helpers are `LineWithoutEnd`, which builds the line from its start and colour, `HasEndPoint`, which tests for `kNoEndPoint`, `StartGridPoint` and `EndGridPoint`, which return the ends as `TPoint`, and `MoveEndGridPoint`, which stores a new end. They sit together in the unnamed namespace, so the place that writes the marker and the place that tests it are a few lines apart. I considered only naming the constant, but the drag and the release would then still compare one raw coordinate against it, and the reader would still have to work out why `X2` alone is enough.

Testing only `X2` stays correct because the dispatch hands the tool's drag only accepted moves, and for this tool these are grid points of the design, which run from 0 upwards. A real end point therefore never has -1 as its column. The casts to `int16_t` move into the helpers unchanged. The largest preset side is 1200, so the values fit.

Take a press whose clamped start is (3, 4), followed by a drag to (7, 4). Today the press stores (3, 4, -1, -1), the drag sees `X2` equal to -1 and skips `RestoreUnder`, then stores 7 and 4 and draws the band from (3, 4) to (7, 4). With the helpers, `LineWithoutEnd` stores the same four numbers, `HasEndPoint` returns false for the same reason, and the band joins the same two points. On the next move `HasEndPoint` is true and the saved pixels go back first, as they do now.

Two other inputs matter at the release. If the button comes up with no drag, `X2` is still -1 and the function returns before it touches the rubber band, in both forms. If the pointer goes out to (7, 4) and comes back to (3, 4), the line has an end point equal to its start: the band is restored, `Length` becomes 0, and nothing is made. Comparing `EndGridPoint(line)` with `StartGridPoint(line)` gives the same answer as the two coordinate comparisons. The order of these checks has to stay, because the pixels must be put back even when the line turns out to be empty.

Since behaviour is meant to be identical, no new expectation is needed. A test worth having would check that `CurrentLine()` reports -1 for `X2` and `Y2` right after the press, that the first drag replaces both, and that neither a release without a drag nor one back at the start adds a line. `emplace` now receives a finished `TBackLine` and copies or moves it in. The release already copies such a line, so this asks nothing new of the type.

@@ -29,6 +29,26 @@
     else
         dc.FillRect(face, PaletteIndex(0));
     dc.SetState(saved);
+}
+
+// A back line being drawn has no end point until the first drag reaches one.
+// Until then both its end coordinates hold this value, which no grid point
+// of the design has.
+constexpr int16_t kNoEndPoint = -1;
+
+TBackLine LineWithoutEnd(TPoint start, uint8_t colour) {
+    return TBackLine(int16_t(start.X), int16_t(start.Y), kNoEndPoint, kNoEndPoint, colour);
+}
+
+bool HasEndPoint(const TBackLine& line) { return line.X2 != kNoEndPoint; }
+
+TPoint StartGridPoint(const TBackLine& line) { return {line.X1, line.Y1}; }
+
+TPoint EndGridPoint(const TBackLine& line) { return {line.X2, line.Y2}; }
+
+void MoveEndGridPoint(TBackLine& line, TPoint p) {
+    line.X2 = int16_t(p.X);
+    line.Y2 = int16_t(p.Y);
 }
 
 } // namespace
@@ -90,19 +110,17 @@
 void TBackLineTool::LeftPress(TMouseDispatch& d, TPoint p, TPoint) {
     const TDesign& design = d.Design();
     const TPoint start = ClampToGridPoints(p, design.DesignWidth, design.DesignHeight);
-    currentLine_.emplace(int16_t(start.X), int16_t(start.Y), int16_t(-1), int16_t(-1),
-                         d.CurrentColour());
+    currentLine_.emplace(LineWithoutEnd(start, d.CurrentColour()));
 }
 
 void TBackLineTool::LeftDrag(TMouseDispatch& d, TPoint p, TPoint) {
     if (!currentLine_) return;
     TBackLine& line = *currentLine_;
     WithStrokeDC(d, [&](TDeviceContext& dc) {
-        if (line.X2 != -1) rubberBand_.RestoreUnder(dc);
-        line.X2 = int16_t(p.X);
-        line.Y2 = int16_t(p.Y);
-        const TPoint from = d.WindowPos({line.X1, line.Y1});
-        const TPoint to = d.WindowPos({line.X2, line.Y2});
+        if (HasEndPoint(line)) rubberBand_.RestoreUnder(dc);
+        MoveEndGridPoint(line, p);
+        const TPoint from = d.WindowPos(StartGridPoint(line));
+        const TPoint to = d.WindowPos(EndGridPoint(line));
         rubberBand_.SaveUnder(dc, from.X, from.Y, to.X, to.Y);
         rubberBand_.DrawOver(dc, PaletteIndex(line.Colour));
     });
@@ -112,11 +130,11 @@
     if (!currentLine_) return;
     const TBackLine line = *currentLine_;
     currentLine_.reset();
-    if (line.X2 == -1) return; // no end point was reached
+    if (!HasEndPoint(line)) return;
     WithStrokeDC(d, [&](TDeviceContext& dc) {
         rubberBand_.RestoreUnder(dc);
         rubberBand_.Length = 0; // its pixels are back: never restore them again
-        if (line.X1 == line.X2 && line.Y1 == line.Y2) return;
+        if (EndGridPoint(line) == StartGridPoint(line)) return;
 
         TDesign& design = d.Design();
         auto made = std::make_unique<TBackLine>(line.X1, line.Y1, line.X2, line.Y2, line.Colour);
